Two window tests in the main refresh suite change state that outlives them: the message dialog handler, the clipboard and the registered frame for "TfrBitmapShape". They restore it only in their last lines. If a fatal assertion or an exception ends such a test early, its handler keeps answering every message with OK, the clipboard may keep the test's picture, and the frame registry keeps functions that refer to counters which no longer exist. Later tests can then fail or crash for no reason of their own. The state must be restored however these tests end, and the clean-up order needs a test.

Both window tests borrow global state. Each one calls SetMessageDialogHandler with a handler that answers mrOk and keeps the former handler in the local variable old. The frame test also replaces the frame registered as "TfrBitmapShape", and the caption test uses the clipboard. All of it is given back by ordinary statements after the inner block, in the last lines of each body. Those statements run only if control reaches them.

There is a plain way to miss them. In the frame test, ASSERT_NE(first, nullptr) follows the first call of focus(a), and a failed ASSERT macro returns from the function. That return destroys the locals, including the window, but it skips UnregisterFrameClass and SetMessageDialogHandler(old). The second way is an exception. FormCreate is documented to raise when a step fails, and GoogleTest by default catches an exception from a test body, reports it and goes on with the next test in the same process.

The frame registry is the worst of the three. The existing comment at the end of the frame test says that the registered functions hold references to created and handed, and that they must leave the registry before those counters end. On an early return this order is broken: the counters are gone and the functions are still registered. If a later test makes an image frame before something registers the class again, the factory increments an int that no longer exists. That is undefined behaviour, and it would show up in a test that has nothing wrong with it.

The handler does quieter damage. A later test that relies on the former handler would get mrOk for each of its messages, so it could pass or fail for the wrong reason. The clipboard is similar: the last lines of the caption test exist to keep the red image from whatever uses the clipboard next, and an exception after the image is set defeats that purpose.

Take the case where the host gives no frame, so first is null. Under the present lines the assertion records a failure and returns, "TfrBitmapShape" still maps to the test's functions, and the mrOk handler stays installed. Under the new lines the same failure is recorded and the same return happens. The window is then destroyed, the frame class is unregistered while created and handed still exist, and the former handler is put back last.

The second case is an exception from FormCreate in the caption test. Today neither the final clear() nor the handler's restoration runs. Afterwards, unwinding destroys the window first, then empties the clipboard and then restores the handler, which is the order the closing statements have on a normal run. The exception still reaches GoogleTest, so the test fails as before, but it takes no other test with it.

The weakness is that the clean-up is tied to a position in the code instead of to a lifetime. I therefore want a small scope guard, TAtExit, which takes a function and calls it in its destructor. A return and a caught exception both run the destructors of locals, so one mechanism covers both ways out. Copying is deleted, because a copied guard would run its function twice.

Turning the fatal assertion into EXPECT_NE would be a smaller step, but it is the wrong one. It would let the test go on with a null first, it would do nothing about exceptions, and the next ASSERT somebody writes would bring the problem back. A TearDown in the fixture would also run after a failure. However, by then the test's locals are gone, so the counters and old would have to move into the fixture, where the other tests have no use for them.

Both tests install the same handler, so I put that step and its reversal into one function, AnswerMessagesWithOk, which returns the guard. Returning a class that cannot be copied works because C++17 builds the returned object directly in the caller's variable, and the file already uses structured bindings, so it needs C++17 anyway. The guard's function keeps its own copy of old, since the local variable ends when AnswerMessagesWithOk returns.

The order of the declarations carries the correctness. In the frame test the handler guard comes first, then the two counters, then the guard that unregisters the frame class, and then the inner block with the window. Destruction runs backwards: the window goes, the frame class is unregistered, the counters end and the handler returns. If the unregistering guard stood before the counters, it would run after they had ended, so the comment there has to say why it stands below them.

I keep the inner blocks as they are. The guards would outlive the window even without them, because they are declared earlier, but the blocks make that visible and removing them would only move indentation around. I also leave the calls that close the window where they are. On an early exit the window is destroyed without close(), exactly as it is today, and that is a matter of the window's own destructor, not of state shared between tests.

One edge remains in the frame test. If FormCreate raises before the test registers its own functions, the guard still unregisters "TfrBitmapShape". It then removes either the window's registration or nothing. Unregistering an absent name is probably harmless, and the normal path already leaves the name unregistered. A clean-up function that throws from the destructor would end the process, but the ones used here only restore a handler, drop a registration or clear the clipboard, so I accept that.

The guard deserves a test of its own, because the window tests exercise only the normal way out as long as they pass. I want a scope with two guards and an inner block with a third, laid out like the window tests, and three ways to leave it. Running to the end must give "inner end second first ". A return or an exception from the inner block must give "inner second first ", without the "end" step. That pins down that the clean-up happens each time, that the last guard runs first, and that the inner object is gone before the outer guards act.

Nothing changes for a passing run: the same handler answers, the clipboard is emptied before the window is made and again afterwards, and the checks in both window tests stay as they are. The new code needs the headers functional, stdexcept and utility. The comments that explained the closing statements move to the guards, because that is where the order is now decided, and a short remark at the fatal assertion says why leaving the test there is safe.

@@ -34,9 +34,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 using namespace plakora;
 
@@ -73,6 +76,32 @@
     // ActionStatesFollowTheDocument expects acFileSave to be off on it.
     doc->SetModified(false);
     return doc;
+}
+
+// Calls a function when its scope is left: at the end, by a return (a failed ASSERT_ returns from
+// the test) or by an exception. A test that changes something the whole process shares gives it
+// back through one of these, since statements at the end of the test would be skipped by a failure
+// halfway. Guards of one scope run in the reverse order of their declarations.
+class TAtExit
+{
+public:
+    explicit TAtExit(std::function<void()> Undo) : FUndo(std::move(Undo)) {}
+    ~TAtExit() { FUndo(); }
+    // A copy would call the function a second time.
+    TAtExit(const TAtExit&) = delete;
+    TAtExit& operator=(const TAtExit&) = delete;
+
+private:
+    std::function<void()> FUndo;
+};
+
+// Answers every message with OK, so that no dialog can hold up the run waiting for a click. The
+// former handler is put back when the returned guard goes.
+TAtExit AnswerMessagesWithOk()
+{
+    auto old = SetMessageDialogHandler([](const TMessageRequest&) { return ModalResults::mrOk; });
+    // By value: the guard outlives this function.
+    return TAtExit([old] { SetMessageDialogHandler(old); });
 }
 
 // SetUp runs before each test, so within one process both calls are repeated and have to tolerate
@@ -426,17 +455,65 @@
     EXPECT_TRUE(GetFrameClassForEffects(nullptr).isEmpty());
 }
 
+// The window tests below rely on their guards only when something fails, so the guards are
+// checked here on their own, for every way out of a scope.
+TEST_F(MainRefresh, CleanUpsRunHoweverTheScopeIsLeft)
+{
+    enum TWayOut
+    {
+        woEnd,
+        woReturn,
+        woThrow
+    };
+    struct Case
+    {
+        const char* Name;
+        TWayOut Way;
+        const char* Order;
+    };
+    const Case cases[] = {
+        {"to its end", woEnd, "inner end second first "},
+        {"by a return", woReturn, "inner second first "},
+        {"by an exception", woThrow, "inner second first "},
+    };
+    std::string order;
+    // Laid out like the window tests: the guards outside, and in the inner block something that
+    // has to be gone before they run, as the window has to be.
+    auto leave = [&order](TWayOut Way) {
+        const TAtExit first([&order] { order += "first "; });
+        const TAtExit second([&order] { order += "second "; });
+        {
+            const TAtExit inner([&order] { order += "inner "; });
+            if (Way == woReturn) return;
+            if (Way == woThrow) throw std::runtime_error("left by an exception");
+        }
+        order += "end ";
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        order.clear();
+        if (c.Way == woThrow) {
+            EXPECT_THROW(leave(c.Way), std::runtime_error);
+        } else {
+            EXPECT_NO_THROW(leave(c.Way));
+        }
+        EXPECT_EQ(order, c.Order);
+    }
+}
+
 TEST_F(MainRefresh, TheWindowKeepsOneFrameForShapesOfOneKind)
 {
     // Declared outside the inner block so that the folders outlive the window that uses them.
     QTemporaryDir dir;
     const TAppFolders folders =
         TAppFolders::FromRoots(dir.filePath("content"), dir.filePath("xdg"), dir.path());
-    // Answers every message with OK, so that no dialog can hold up the run waiting for a click.
-    // The former handler is put back at the end.
-    auto old = SetMessageDialogHandler([](const TMessageRequest&) { return ModalResults::mrOk; });
+    const TAtExit quiet = AnswerMessagesWithOk();
     int created = 0;
     int handed = 0;
+    // The functions registered below hold references to created and handed, so they must leave the
+    // registry before the counters end: this guard has to stand after the counters. It stands
+    // before the window, which is therefore gone by the time the guard runs.
+    const TAtExit unregister([] { UnregisterFrameClass("TfrBitmapShape"); });
     {
         TfrmMain w(folders, {});
         // Must run before the test registers its own frame, since it is here that the window's
@@ -474,6 +551,8 @@
         };
         focus(a);
         QWidget* first = w.ShapeFrameHost()->Frame();
+        // Without a frame the test ends here; the guards above still give back the frame class and
+        // the message handler.
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(w.ShapeFrameHost()->FrameClass(), "TfrBitmapShape");
         EXPECT_EQ(w.EffectFrameHost()->FrameClass(), "TfrEffect");
@@ -500,11 +579,6 @@
         doc->SetModified(false);
         w.close();
     }
-    // The registered functions hold references to created and handed, which end with this test, so
-    // they must leave the registry first. The window is already gone by then, because the inner
-    // block has closed.
-    UnregisterFrameClass("TfrBitmapShape");
-    SetMessageDialogHandler(old);
 }
 
 TEST_F(MainRefresh, CaptionSaveAndPasteOfTheWindow)
@@ -512,9 +586,11 @@
     QTemporaryDir dir;
     const TAppFolders folders =
         TAppFolders::FromRoots(dir.filePath("content"), dir.filePath("xdg"), dir.path());
-    auto old = SetMessageDialogHandler([](const TMessageRequest&) { return ModalResults::mrOk; });
-    // The clipboard outlives a single test. It is emptied before the window is made so that
-    // ClipboardHasData starts out false.
+    const TAtExit quiet = AnswerMessagesWithOk();
+    // The clipboard outlives a single test. The guard keeps the red image set below from reaching
+    // whatever uses the clipboard next, also when this test ends early.
+    const TAtExit emptyClipboard([] { QGuiApplication::clipboard()->clear(); });
+    // It is emptied before the window is made as well, so that ClipboardHasData starts out false.
     QGuiApplication::clipboard()->clear();
     {
         TfrmMain w(folders, {});
@@ -545,7 +621,4 @@
         w.Document()->SetModified(false);
         w.close();
     }
-    // Keeps the red image from reaching whatever uses the clipboard next.
-    QGuiApplication::clipboard()->clear();
-    SetMessageDialogHandler(old);
-}
+}
